The string storage tests use a single storage layout: 16 slots of 65 bytes at the very start of a block. A storage that ignored its position in the block, or that took its slot count from one header byte, could slip through. Please also cover a storage of another version, slot size and count, with more than 255 texts, lying directly behind the first one. Its header, texts, bad-header errors, reset, default check and HEX round trip should be tested, and the two storages must leave each other's bytes alone. Bad counts in the higher header bytes, including a negative one, should be covered too.

The fixture document builds one storage with `Make<TFlashFixedStringsStorage>(names.Block(), 0, kCount, kSlot, false, uint8_t{1})`, and block 0 is sized for that storage and nothing more. Its position is 0, its version is 1 and its count of 16 fits in one byte. Each of these values is the one most likely to hide a mistake, because a wrong term in an address or a header read often gives the right answer for exactly these numbers.

Position is the clearest case. `model/uDocument.h` says that a storage's `Offset` is its position in its block, so a storage may start anywhere. With `Offset` at 0, code that forgets to add it still reaches the right bytes. Every slot access, the header write and the clearing of the storage depend on that addition, and a fixture whose only storage lies at 0 cannot check it.

The header count has a similar gap. It occupies bytes 1 to 4, little-endian and signed, and the bad-header test only sets byte 1 to 17. A reader that takes byte 1 alone reports 17 against 16 correctly and also accepts the good header `01 10 00 00 00`. Nothing in the two present cases tells such a reader apart from one that reads four bytes.

I therefore want a second storage in the same document, placed directly behind the first. The first ends at 5 + 16 * 65 = 1045, so the second starts there. I give it version 2, 300 slots and 9 bytes per slot. The count 300 is 0x012C, which needs two header bytes, and the slot size differs enough that using the wrong one lands on the wrong text at once.

The sizes also have to fit the image. The second storage takes 5 + 300 * 9 = 2705 bytes, so block 0 ends at 3750, below the record block at 0x1000, which is 4096. This matters because blocks may overlap without an error, and the document moves its blocks through a HEX file. With 17-byte slots, for example, the names block would run past 4096, and the saved file would hold two sets of bytes for the same addresses.

A separate document class for the second storage would also work, but it would miss the most interesting part. Two storages sharing one block let a test see a write that runs over the end of one into the header of the other. The new storage gets the key `kindList`, which sorts before the records just as `descrList` does, and no proxy points at it, so the defaults that the proxies write stay the same.

The helper `PutSlot` computes `Bytes(doc) + 5 + i * kSlot`, which is only right for the first storage. I want a version that takes a storage and uses its block, its `Offset` and its `SlotSize()`. For slot 9 of the first storage both forms give block byte 5 + 9 * 65 = 590. For slot 9 of the second storage the new form gives 1045 + 5 + 81 = 1131, where the present one could only give 590 again. The form that takes a document stays and forwards to the first storage, so its present calls keep working.

For the bad header I prefer to extend the existing table rather than copy the loop. Each case can name its storage through a pointer to a member of `TStorageDoc`, and the body then works on that storage. The checks stay as strong as before: the message, slots 1 and 9 in the cache, the match of the whole cache with the slots, and the unchanged image. The two present cases remain, with their messages as they are.

The added cases have values that can be worked out by hand. Byte 2 set to 1 in the first storage turns the count into 0x0110, so the message must end in (272 != 16). A one-byte reader would see 16 there and raise nothing. Byte 4 set to 0xFF gives 0xFF000010, which is -16777200 as a signed number, and that pins the sign as well as the fourth byte.

For the second storage, version byte 1 must give (2 != 1), because the message puts the expected version first. Clearing byte 2 leaves only 0x2C, so the count message must end in (44 != 300), with the value read from the image first. The two messages use opposite orders. I do not combine a bad version with a bad count in one case, because that would test which check runs first, and that is not the point here.

The shared boundary needs its own test. I write 68 characters into text 15 of the first storage and expect the second header to stay as it was. Then I write the nine bytes of "kilowatts" into text 0 of the second storage with `WriteString`, which must return 8 and leave "kilowatt". Text 1 has to stay empty and the long text in front has to stay whole. For a storage with two slots and more, this covers both a write that runs forward and one that starts too early.

The same test uses the last index. Text 299 must end up at slot 299, and text 43 must stay empty, since 299 cut to one byte is 43. Index 300 is out of range, and so is index 16 of the first storage, even though valid bytes of the second one now lie there. Both calls must raise "Range error" and leave the image equal to the copy taken just before them.

Resetting goes in both directions. Resetting the first storage must empty its texts and keep the second one's header and first and last texts. Resetting the second must repair a spoiled version byte, empty its texts and keep the text at the end of the first. A clear that starts at 0 or uses the wrong length fails one of these two halves. A HEX round trip then shows that the whole longer block survives saving and loading, with the cache matching the slots afterwards. The document's one checked word still holds its default there, so the load should ask nothing.

The default-check test says that every slot holds a full text. With a second storage in the document that would no longer be true, so I fill its slots with eight characters each and reword the comment. That also extends the check that filled slots raise no question to the second storage. The comments on the file and on the fixture document need the second storage mentioned as well. The expectations rest on the contract in `model/uDocument.h`; I have not run them, so the whole suite still has to be run once the new cases are in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-slot string storage of the document model and the two proxy fields that show its
  * texts: a string proxy bound to one slot, and a lookup proxy whose slot is chosen by a word
- * field. TStorageDoc lays out one block holding a 16 x 65 storage and a second block with two
- * fixture records and a checked word, and moves its blocks through a HEX file. Tests write slots
+ * field. TStorageDoc lays out one block holding a 16 x 65 storage with a 300 x 9 storage right
+ * behind it, and a second block with two fixture records and a checked word. It moves its blocks
+ * through a HEX file. Tests write slots
  * through the storage, or straight into bytes with PutSlot. They then check the stored bytes,
  * CachedStrings against the slots, the header check on reload and on load, and the errors raised.
  */
@@ -88,11 +89,20 @@
 };
 
 // The fixture document: block 0 holds a 16 x 65 storage (its key sorts before the
-// records, so a reset clears it before the proxies write their defaults), block 0x1000 the two records
+// records, so a reset clears it before the proxies write their defaults) and right behind it a
+// 300 x 9 storage that no proxy shows, block 0x1000 the two records
 // and a checked word "chk" (default 7). It saves and loads its blocks as a HEX file.
+
+// The second storage starts where the first one ends. Its count needs two header bytes, and its
+// 5 + 300 * 9 = 2705 bytes end at 3750, below the block at 0x1000.
+constexpr int kKindsAt = 5 + kCount * kSlot;
+constexpr int kKindCount = 300;
+constexpr int kKindSlot = 9;
+
 class TStorageDoc : public TDocument {
 public:
     TFlashFixedStringsStorage* storage = nullptr;
+    TFlashFixedStringsStorage* kinds = nullptr;
     TNamedRecord* named = nullptr;
     TPickedRecord* picked = nullptr;
     TField* checked = nullptr;
@@ -100,9 +110,10 @@
 
     void Build() override
     {
-        // Block 0 at address 0 is sized for the 5-byte header and 16 slots of 65 bytes.
-        TLayout names(*this, Image.AddBlock(0, 5 + kCount * kSlot), 0);
+        // Block 0 at address 0 is sized for both storages, each a 5-byte header and its slots.
+        TLayout names(*this, Image.AddBlock(0, kKindsAt + 5 + kKindCount * kKindSlot), 0);
         storage = names.Add("descrList", Make<TFlashFixedStringsStorage>(names.Block(), 0, kCount, kSlot, false, uint8_t{1}));
+        kinds = names.Add("kindList", Make<TFlashFixedStringsStorage>(names.Block(), kKindsAt, kKindCount, kKindSlot, false, uint8_t{2}));
         // Block 0x1000 holds named at bytes 0..1, then picked from byte 2, then chk.
         TLayout records(*this, Image.AddBlock(0x1000, 16), 0);
         named = records.List<TNamedRecord>("named", "Named", storage);
@@ -160,15 +171,23 @@
     return out;
 }
 
+// The first byte of a storage, wherever it lies in its block.
+uint8_t* Start(TFlashFixedStringsStorage& s) { return s.Block->Data() + s.Offset; }
+
+std::vector<uint8_t> Header(TFlashFixedStringsStorage& s) { return {Start(s), Start(s) + 5}; }
+
 // Writes a text of Windows-1251 bytes straight into slot i.
-void PutSlot(TStorageDoc& doc, int i, const std::string& bytes)
+void PutSlot(TFlashFixedStringsStorage& s, int i, const std::string& bytes)
 {
     // Writes only the length byte and the text, leaving stale bytes after the text. CachedStrings
     // is not touched, so the cache lags until something reloads it.
-    uint8_t* slot = Bytes(doc) + 5 + i * kSlot;
+    uint8_t* slot = Start(s) + 5 + i * s.SlotSize();
     slot[0] = static_cast<uint8_t>(bytes.size());
     std::memcpy(slot + 1, bytes.data(), bytes.size());
 }
+
+// The same for the document's first storage.
+void PutSlot(TStorageDoc& doc, int i, const std::string& bytes) { PutSlot(*doc.storage, i, bytes); }
 
 // The cache shows exactly the texts the slots hold, with their positions.
 void ExpectCacheMatchesSlots(const TFlashFixedStringsStorage& s)
@@ -183,6 +202,8 @@
 
 // Byte 0 is the value checked as the version, and byte 1 is the slot count 16.
 const std::vector<uint8_t> kGoodHeader = {0x01, 0x10, 0x00, 0x00, 0x00};
+// The second storage has version 2 and the count 300 = 0x012C, low byte first.
+const std::vector<uint8_t> kKindHeader = {0x02, 0x2C, 0x01, 0x00, 0x00};
 
 } // namespace
 
@@ -251,29 +272,36 @@
 TEST(StringStorage, BadHeaderRaisesAfterTheCacheFollowedTheSlots)
 {
     struct Case {
+        TFlashFixedStringsStorage* TStorageDoc::*storage;
         int at;
         uint8_t byte;
         const char* message;
     };
-    // Byte 0 set to 2 fails the version check; byte 1 set to 17 fails the count check against 16.
+    // Byte 0 holds the version. Bytes 1..4 hold the count as one signed number: 0x0110 is 272 and
+    // 0xFF000010 is negative. The second storage is held against its own version 2 and count 300.
     const Case cases[] = {
-        {0, 2, "Версия справочника строк не подерживается (1 != 2)"},
-        {1, 17, "Ошибка определения размера справочника строк (17 != 16)"},
+        {&TStorageDoc::storage, 0, 2, "Версия справочника строк не подерживается (1 != 2)"},
+        {&TStorageDoc::storage, 1, 17, "Ошибка определения размера справочника строк (17 != 16)"},
+        {&TStorageDoc::storage, 2, 1, "Ошибка определения размера справочника строк (272 != 16)"},
+        {&TStorageDoc::storage, 4, 0xFF, "Ошибка определения размера справочника строк (-16777200 != 16)"},
+        {&TStorageDoc::kinds, 0, 1, "Версия справочника строк не подерживается (2 != 1)"},
+        {&TStorageDoc::kinds, 2, 0, "Ошибка определения размера справочника строк (44 != 300)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         auto doc = NewDoc();
+        TFlashFixedStringsStorage& s = *((*doc).*c.storage);
         // The cache holds before, and then slots 1 and 9 change behind its back. ReloadAll must
         // refresh the cache from the slots before it raises on the header.
-        doc->storage->SetString(1, "before");
-        PutSlot(*doc, 1, "after");
-        PutSlot(*doc, 9, "new");
-        Bytes(*doc)[c.at] = c.byte;
+        s.SetString(1, "before");
+        PutSlot(s, 1, "after");
+        PutSlot(s, 9, "new");
+        Start(s)[c.at] = c.byte;
         const std::vector<uint8_t> image = Image(*doc);
         EXPECT_EQ(ErrorOf([&] { doc->ReloadAll(); }), c.message);
-        EXPECT_EQ(doc->storage->CachedStrings[1].first, "after");
-        EXPECT_EQ(doc->storage->CachedStrings[9].first, "new");
-        ExpectCacheMatchesSlots(*doc->storage);
+        EXPECT_EQ(s.CachedStrings[1].first, "after");
+        EXPECT_EQ(s.CachedStrings[9].first, "new");
+        ExpectCacheMatchesSlots(s);
         EXPECT_EQ(Image(*doc), image) << "the header stays as read";
     }
 }
@@ -439,11 +467,87 @@
                                                   "\"R.foreign\": its storage belongs to another document"}));
 }
 
+TEST(StringStorage, ASecondStorageInTheBlockHasItsOwnHeaderAndSlots)
+{
+    auto doc = MakeDocument<TStorageDoc>();
+    TFlashFixedStringsStorage& names = *doc->storage;
+    TFlashFixedStringsStorage& kinds = *doc->kinds;
+    EXPECT_EQ(kinds.Offset, names.Size) << "no gap between the two";
+    EXPECT_EQ(kinds.Size, 2705);
+    EXPECT_EQ(kinds.MaxStringLength(), 8);
+    EXPECT_EQ(Header(names), kGoodHeader);
+    EXPECT_EQ(Header(kinds), kKindHeader);
+    ExpectCacheMatchesSlots(kinds);
+
+    // The last text of the first storage ends right before the second header. Both are cut.
+    const std::string full(64, 'n');
+    names.SetString(kCount - 1, full + "more");
+    EXPECT_EQ(Header(kinds), kKindHeader);
+    EXPECT_EQ(kinds.WriteString(0, "kilowatts", 9), 8);
+    EXPECT_EQ(kinds.GetString(0), "kilowatt");
+    EXPECT_EQ(kinds.GetString(1), "");
+    EXPECT_EQ(names.GetString(kCount - 1), full);
+
+    // An index cut to one byte would turn 299 into 43.
+    kinds.SetString(kKindCount - 1, "last");
+    EXPECT_EQ(Start(kinds)[5 + (kKindCount - 1) * kKindSlot], 4);
+    EXPECT_EQ(kinds.GetString(kKindCount - 1), "last");
+    EXPECT_EQ(kinds.GetString(43), "");
+
+    // Text 16 of the first storage would lie in the bytes of the second.
+    const std::vector<uint8_t> image = Image(*doc);
+    EXPECT_EQ(ErrorOf([&] { names.SetString(kCount, "x"); }), "Range error");
+    EXPECT_EQ(ErrorOf([&] { kinds.SetString(kKindCount, "x"); }), "Range error");
+    EXPECT_EQ(Image(*doc), image);
+}
+
+TEST(StringStorage, AResetOfOneStorageLeavesTheOtherAlone)
+{
+    auto doc = NewDoc();
+    TFlashFixedStringsStorage& names = *doc->storage;
+    TFlashFixedStringsStorage& kinds = *doc->kinds;
+    names.SetString(kCount - 1, "name");
+    kinds.SetString(0, "kind");
+    kinds.SetString(kKindCount - 1, "last");
+    names.ResetDefaults();
+    EXPECT_EQ(names.GetString(kCount - 1), "");
+    EXPECT_EQ(Header(kinds), kKindHeader);
+    EXPECT_EQ(kinds.GetString(0), "kind");
+    EXPECT_EQ(kinds.GetString(kKindCount - 1), "last");
+
+    names.SetString(kCount - 1, "name");
+    Start(kinds)[0] = 9;
+    kinds.ResetDefaults();
+    EXPECT_EQ(Header(kinds), kKindHeader) << "the reset repairs the version";
+    EXPECT_EQ(kinds.GetString(0), "");
+    EXPECT_EQ(kinds.GetString(kKindCount - 1), "");
+    EXPECT_EQ(names.GetString(kCount - 1), "name");
+}
+
+TEST(StringStorage, BothStoragesComeThroughAHexFile)
+{
+    testsupport::TempDir dir;
+    auto source = NewDoc();
+    source->storage->SetString(kCount - 1, "name");
+    source->kinds->SetString(kKindCount - 1, "last");
+    source->SaveToFile(dir / "both.hex");
+
+    auto doc = NewDoc();
+    ScriptedPrompt prompt; // chk holds its default, so any question fails the test
+    doc->Prompt = &prompt;
+    doc->LoadFromFile(dir / "both.hex");
+    EXPECT_EQ(Image(*doc), Image(*source));
+    EXPECT_EQ(doc->kinds->CachedStrings[kKindCount - 1].first, "last");
+    ExpectCacheMatchesSlots(*doc->storage);
+    ExpectCacheMatchesSlots(*doc->kinds);
+}
+
 TEST(StringStorage, DefaultCheckAsksNothingAboutFilledSlots)
 {
     auto doc = NewDoc();
-    // Every slot holds a full 64-character text and the index holds 9. Neither counts as a
-    // difference from the defaults.
+    // Every slot of both storages holds a text of full length and the index holds 9. Neither
+    // counts as a difference from the defaults.
+    for (int i = 0; i < kKindCount; ++i) doc->kinds->SetString(i, std::string(8, 'k'));
     for (int i = 0; i < kCount; ++i) doc->storage->SetString(i, std::string(64, static_cast<char>('a' + i)));
     doc->picked->Find<TField>("0003")->SetValue(9);
     ScriptedPrompt prompt; // any question fails the test
